The accessibility end-to-end fixture starts four long-running programs: the audio server, the session bus, the accessibility launcher and the player. Each start spells out the same steps by hand, including its own copy of the five-second start limit. A change to how programs are started therefore has to be made four times and can easily miss one.

Please have the start sequence and its limit stated once. Each program must keep the arguments, environment and output handling it has today, and a program that fails to start must still stop the calling step at that point.

The fixture brings up `server_`, `bus_`, `launcher_` and `player_`, and each time it repeats one sequence: give the `QProcess` an environment, call `start` with a program and its arguments, then assert `waitForStarted(5000)`. The copies differ only in the data they pass, with one exception: `bus_` has no `setProcessEnvironment` call. That difference is easy to overlook, because nothing in the code says whether it is intended. The limit of 5000 milliseconds also stands in four places, although it means the same thing in each.

I want one helper, `StartProcess`, which takes the process object, the program, the arguments and the environment. It sets the environment, starts the program and returns the result of `waitForStarted(5000)`. It can be static, since everything it touches comes in as a parameter. After that, each call site says only which program runs, with which arguments and in which environment, and those are the parts a reader of the fixture cares about.

The main design question is where the assertion belongs. Putting `ASSERT_TRUE` inside the helper looks shorter, but a fatal GoogleTest assertion only returns from the function that contains it. If the launcher did not start, the helper would return and `StartBuses` would carry on to poll for an accessibility bus that nobody is going to announce. Returning a `bool` and keeping `ASSERT_TRUE` at the call site preserves the present early return in `StartAudioServer`, `StartBuses` and `StartPlayer`. The helper's comment should record this, because moving the assertion inward is a tempting later simplification.

The environment of `bus_` needs care. A `QProcess` without an environment of its own inherits that of the calling process, so the daemon does not receive what the fixture has put into `environment_`, such as `PULSE_SERVER`. Passing `environment_` to all four would look more uniform, but it would change what the daemon, and probably any service it activates, runs with. I therefore let the environment parameter default to `QProcessEnvironment::systemEnvironment()`, which holds the same variables that the daemon inherits now. `RunTool` already has the same default, so the convention is familiar in these tests. A short comment at the bus start makes the difference deliberate instead of accidental.

The other three environments stay as they are. The server still gets `serverEnvironment`, with its own `XDG_RUNTIME_DIR` and `PULSE_STATE_PATH`. The launcher gets `environment_` after `DBUS_SESSION_BUS_ADDRESS` has been inserted, and because the helper copies the environment when it is called, that ordering still holds. The player gets its local `environment`. Its `ForwardedErrorChannel` mode is particular to the player, so I keep that call in `StartPlayer` instead of adding a parameter that the other three would not use. It still runs before the start, which is what matters for a channel mode.

Take a value of `QUENDA_PLAYER` that names a file that does not exist. Under the present lines `player_.waitForStarted(5000)` returns false and the assertion ends `StartPlayer`. Under the new lines `StartProcess` returns that same false and the assertion ends `StartPlayer` at the same point. For a `dbus-daemon` that starts normally, both forms yield true, and `StartBuses` goes on to wait for the address with the same four arguments passed to the daemon. The one thing that differs is the expression GoogleTest prints on a failure, which becomes the `StartProcess` call with the process object as its first argument.

The server's argument list is long, and placing it inside the assertion would make that printed expression hard to read. I give it a name, `arguments`, directly under the comment that explains the options, and pass that to the helper. The bus list is short enough to stay in the call. Its commas sit inside the parentheses of the `StartProcess` call, so the macro still sees a single argument.

This needs no new test case, because the fixture exercises all four starts whenever its test runs, and no expectation about the player changes. The checks that follow the starts, such as the wait for the bus address, stay where they are. They remain necessary because `waitForStarted` only says that a process is running, not that it is ready to serve.

@@ -88,6 +88,17 @@
         }
     }
 
+    // Starts one of the fixture's long-running programs and tells whether it came up in time. The
+    // callers assert the result: a fatal assertion in here would end this function alone, and the
+    // caller would go on without the program.
+    static bool StartProcess(QProcess& process, const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        return process.waitForStarted(5000);
+    }
+
     void StartAudioServer()
     {
         const QString socket = root_.filePath(QStringLiteral("server/native"));
@@ -100,15 +111,14 @@
         QProcessEnvironment serverEnvironment = environment_;
         serverEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root_.filePath(QStringLiteral("server")));
         serverEnvironment.insert(QStringLiteral("PULSE_STATE_PATH"), root_.filePath(QStringLiteral("server/state")));
-        server_.setProcessEnvironment(serverEnvironment);
         // With -n the server skips its default script and loads just the two modules given here.
         // The idle time of -1 keeps it up while no client is connected, and anonymous access
         // spares the clients a cookie.
-        server_.start(QStringLiteral("pulseaudio"),
-            {"-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1", "--use-pid-file=no", "--realtime=no",
-                "--high-priority=no", "--disable-shm=yes", "--log-level=error", "-L", "module-null-sink sink_name=deck",
-                "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1"});
-        ASSERT_TRUE(server_.waitForStarted(5000));
+        const QStringList arguments{"-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
+            "--use-pid-file=no", "--realtime=no", "--high-priority=no", "--disable-shm=yes", "--log-level=error", "-L",
+            "module-null-sink sink_name=deck", "-L",
+            "module-native-protocol-unix socket=" + socket + " auth-anonymous=1"};
+        ASSERT_TRUE(StartProcess(server_, QStringLiteral("pulseaudio"), arguments, serverEnvironment));
         // A started process may not be listening on its socket yet, so pactl is asked again until
         // it gets an answer.
         ASSERT_TRUE(WaitUntil([this] { return Pactl({"info"}).ok; }, 10s))
@@ -120,10 +130,11 @@
     {
         // Without forking the daemon stays this object's child, so TearDown can end it; its
         // address comes through the standard output that QProcess captures.
-        bus_.start(QStringLiteral("dbus-daemon"),
+        // It runs in the environment the test itself was given, without what the fixture has put
+        // into environment_.
+        ASSERT_TRUE(StartProcess(bus_, QStringLiteral("dbus-daemon"),
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(bus_.waitForStarted(5000));
+                QStringLiteral("--print-address=1")}));
         // A line that is already buffered is looked for first, since waitForReadyRead reports new
         // data alone.
         ASSERT_TRUE(WaitUntil([this] { return bus_.canReadLine() || bus_.waitForReadyRead(100); }, 10s))
@@ -131,11 +142,9 @@
         // This has to come before the launcher, the probe and the player are given their copies of
         // environment_; the trailing newline is not part of the address.
         environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus_.readLine()).trimmed());
-        launcher_.setProcessEnvironment(environment_);
         // The option brings the accessibility bus up at once instead of at the first request for
         // it.
-        launcher_.start(kLauncher, {QStringLiteral("--launch-immediately")});
-        ASSERT_TRUE(launcher_.waitForStarted(5000));
+        ASSERT_TRUE(StartProcess(launcher_, kLauncher, {QStringLiteral("--launch-immediately")}, environment_));
         // A reply to GetAddress shows both that the launcher owns its name on the session bus and
         // that it has an address to hand out.
         ASSERT_TRUE(WaitUntil(
@@ -178,10 +187,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root_.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root_.filePath(QStringLiteral("runtime")));
-        player_.setProcessEnvironment(environment);
         player_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        player_.start(QStringLiteral(QUENDA_PLAYER), {cue});
-        ASSERT_TRUE(player_.waitForStarted(5000));
+        ASSERT_TRUE(StartProcess(player_, QStringLiteral(QUENDA_PLAYER), {cue}, environment));
     }
 
     // The process id goes ahead of the command and tells the probe which program to work on, so
